The recording tests compare a clip's samples with the device's only while the clip is still filling: ten blocks, 10240 frames of a 48000-frame clip. Nothing checks what happens once the device has captured more than the clip holds, which is where looped and one-shot recordings differ. Cover both. A looped recording should carry on from the clip's start, replace its oldest frames, report the matching position, and leave the clip alone once stopped. A one-shot recording should fill the clip to its last frame and keep those samples while the device goes on capturing.

The sample comparison in the present tests stops early. The test captures ten blocks, and its own comment says that these 10240 frames are well within the clip's 48000, so the position has not reached the end. Everything interesting about the loop argument of StartRecording happens after that point. The release test does start a looped clip, two seconds at 16000 Hz, but its purpose is what happens when the clip goes away.

The end of the clip is the place where a copy into it is easiest to get wrong. A block of 1024 frames does not divide 48000, so the block that reaches the end has to be split. A looped recording puts the rest at the start of the clip, and a one-shot recording drops it. A mistake in that split damages samples without any error result, so only a comparison of the samples can reveal it.

There is an obstacle in the fixture itself. Its source is a 440 Hz sine over 48000 frames a second, which completes exactly 440 periods in one second. Device frame 48000 therefore has the same phase as device frame 0. In a one-second looped clip the second lap would repeat the first, apart from floating-point noise that probably vanishes in 16-bit samples. A recording that never wrapped would leave the old lap in place and still pass.

I therefore change the tone to 440.2 Hz. Each second now ends a fifth of a period further on. At frame 0 the source gives 0, at frame 48000 it gives 0.6 times the sine of 0.4 pi, about 0.571, and at frame 96000 about 0.353. With 440 Hz all three are practically 0. The peak stays at 0.6, so the reason for avoiding clipping still holds. The present comparison takes its expected values from DeviceValue, so it does not depend on the exact pitch.

I considered giving only the new tests a source of their own. That would keep the fixture as it is, but the next person to write a wrap test would meet the same trap. A tone whose laps differ serves the present comparison equally well, so one source for the whole fixture is simpler. The looped test also asserts that the two laps it compares start with different device values, which keeps a later change of pitch from quietly emptying it.

Exact equality of samples depends on the output, the source and the clip running at one rate. The number 48000 appears separately in the source and in the SetSoftwareFormat call, and the new tests would repeat it several more times. I give it one name and use it in the fixture and in the new recordings. The 16000 Hz recording in the release test compares no samples, so it keeps its own rate.

The wrap needs many more blocks than ten, so CaptureAndMix takes a block count that defaults to one. Inside the loop, Produce still comes before Mix for each block, because the mix copies only what the device has already captured. Producing all the blocks first and mixing afterwards would be shorter, but it could overrun whatever buffer the capture output keeps, and it would no longer resemble a running device. A call without an argument does what it does today.

The comparison itself moves into the fixture, because the wrap tests need it for ranges that start at different places in the clip and in the device's stream. It takes a clip frame, a device frame and a count. A failure names both frame numbers, since after a wrap they differ by one or more laps and one number alone would mislead. The present test calls it with zero for both starts and wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends that test at once.

Take the looped one-second clip and 47 blocks. The device has captured 48128 frames, which is 128 more than the clip's 48000. The position should be 128. Clip frames 0 to 127 should hold device frames 48000 to 48127, and clip frames 128 to 47999 should still hold device frames of the same numbers. The ten-block test ends at position 10240, where the looped and the one-shot form give the same result.

Two further looped cases use 95 blocks, or 97280 frames. In a one-second clip that is two wraps with 1280 frames of the third lap, so the frames behind the position must come from the second lap and not the first. In a two-second clip it is one wrap, again with 1280 frames past it. I write the expected position into each case as a number, so the test does not repeat the modulo arithmetic it is supposed to check.

Stopping deserves a check at this point too. After the wrap the test stops the device, expects IsRecording to be false and the position to be 0, which is what the engine's interface promises for a driver without a recording. Then it captures one more block and compares both ranges again. If the recording were still attached, this block would land at the old position, over the oldest frames, and the second range would show it.

For the one-shot form, 46 blocks make 47104 frames and leave 896 free. At that moment the recording must still be running, with its position at 47104. Block 47 crosses the end, so only its first 896 frames fit. The whole clip must then equal device frames 0 to 47999. Block 48 lies entirely beyond the end, and the clip must be unchanged after it. A recording that wrapped by mistake would already overwrite the first 128 frames during block 47.

I deliberately leave out what IsRecording and GetRecordPosition answer once a one-shot clip is full. The engine's interface says that the position is 0 without a recording, but it does not say at which step a finished recording is dropped. An expectation there would be a guess about timing. The samples are what a user of the clip relies on, and their outcome follows from the recording not being looped.

These tests rest on the capture output continuing to number device frames from the first Produce across many blocks. The present comparison relies on the same numbering for its first 10240 frames, and the source receives a 64-bit frame number, so this is probably right for 97280 frames as well. The longest case runs 96 mixes of 1024 frames, counting the block after the stop, which should be a small cost. No check from the present test is dropped or loosened.

@@ -2,7 +2,7 @@
 // (record drivers over a synthetic source): device names made unique,
 // nothing without the user's audio-capture grant, the refused lengths and
 // rates, and the recorded clip, a run-time clip whose samples are the
-// device's.
+// device's, also when the device captures more than the clip holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Frames captured, and then mixed, in one CaptureAndMix step.
 constexpr uint32_t kBlock = 1024;
+// The rate of the output, of the source and of the clips whose samples are compared, so that
+// nothing is resampled.
+constexpr int32_t kRate = 48000;
+// Not a whole number of periods a second: each lap of a looped clip then differs from the lap
+// before it, where 440 Hz would repeat itself.
+constexpr double kToneHz = 440.2;
 
 // Shared by all tests of the process, because the hook is a plain function without state; a test
 // clears it before listening.
@@ -65,17 +71,17 @@
     ForgetCaptureGrants();
     // Drops what an earlier test scripted, such as its driver names, before the source is set.
     ResetCaptureOutputScript();
-    // The same 440 Hz tone for every channel; its peak of 0.6 stays below full scale, so clipping
+    // The same tone for every channel; its peak of 0.6 stays below full scale, so clipping
     // does not alter the samples that are compared later.
     CaptureOutputScript().source = [](uint64_t frame, int32_t) {
-      return 0.6 * std::sin(2 * kPi * 440.0 * static_cast<double>(frame) / 48000.0);
+      return 0.6 * std::sin(2 * kPi * kToneHz * static_cast<double>(frame) / kRate);
     };
     SoundOutputChoice choice;
     choice.initFlags = kAudioInitStreamsInUpdate;
     choice.prepare = [](AudioSystem* system) {
       const AudioResult result = SelectCaptureOutput(system);
       if (result != kAudioOk) return result;
-      return system->SetSoftwareFormat(48000, kSampleFormatFloat, 0, 0, 1);
+      return system->SetSoftwareFormat(kRate, kSampleFormatFloat, 0, 0, 1);
     };
     // Set before the manager is produced and loaded, since the engine exists once AfterLoad has
     // run and is to use this output.
@@ -97,14 +103,26 @@
     ForgetCaptureGrants();
   }
   // The device captures a block, then the output mixes one (the recording
-  // copies what arrived).
-  void CaptureAndMix() {
-    // Produce must come first: the mix copies only what the device has already captured. Each call
-    // therefore moves a recording on by kBlock frames.
-    CaptureOutputScript().Produce(kBlock);
+  // copies what arrived), as many times as asked.
+  void CaptureAndMix(int32_t blocks = 1) {
     std::vector<float> block(kBlock * 2);
     AudioOutput* output = manager_->GetSystem()->GetOutput();
-    ASSERT_EQ(AudioOutput::Mix(&output->state, block.data(), kBlock), kAudioOk);
+    for (int32_t i = 0; i < blocks; ++i) {
+      // Produce must come first: the mix copies only what the device has already captured. Each
+      // round therefore moves a recording on by kBlock frames.
+      CaptureOutputScript().Produce(kBlock);
+      ASSERT_EQ(AudioOutput::Mix(&output->state, block.data(), kBlock), kAudioOk) << "block " << i;
+    }
+  }
+  // The frames of clip_ from clipFrame on are the device's from deviceFrame on. Compared for exact
+  // equality, so the clip must record at kRate, and must have started before the first Produce.
+  void ExpectDeviceFrames(uint32_t clipFrame, uint32_t deviceFrame, uint32_t count) {
+    // The clip is mono, so one float per frame is enough.
+    std::vector<float> samples(count);
+    clip_->GetData(samples.data(), count, clipFrame);
+    for (uint32_t f = 0; f < count; ++f)
+      ASSERT_EQ(samples[f], static_cast<float>(CaptureOutputScript().DeviceValue(deviceFrame + f, 0)))
+          << "clip frame " << clipFrame + f << ", device frame " << deviceFrame + f;
   }
 
   SoundSystemManager* manager_ = nullptr;
@@ -234,21 +252,78 @@
   EXPECT_FALSE(manager_->IsRecording(0));
   // Ten blocks are 10240 frames, well within the clip's 48000, so the position has not reached the
   // end.
-  for (int i = 0; i < 10; ++i) CaptureAndMix();
+  CaptureAndMix(10);
   const uint32_t position = manager_->GetRecordPosition(device);
   EXPECT_EQ(position, 10 * kBlock);
-  // The clip is mono, so one float per frame is enough.
-  std::vector<float> samples(position);
-  clip_->GetData(samples.data(), position, 0);
-  // Compared for exact equality: clip and source both run at 48000 Hz, and recording began before
-  // the first Produce, so clip frame f is device frame f.
-  for (uint32_t f = 0; f < position; ++f)
-    ASSERT_EQ(samples[f], static_cast<float>(CaptureOutputScript().DeviceValue(f, 0))) << "frame " << f;
+  // Recording began before the first Produce, so clip frame f is device frame f.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceFrames(0, 0, position));
   manager_->StopRecording(device);
   EXPECT_FALSE(manager_->IsRecording(device));
   // The clip plays what it recorded.
   const AudioChannelHandle channel = clip_->CreateChannel(nullptr);
   EXPECT_NE(channel, 0u);
+}
+
+// The blocks reach past the clip's end at least once; position is the clip frame written next.
+struct LoopCase {
+  const char* name;
+  int32_t seconds;
+  int32_t blocks;
+  uint32_t position;
+};
+
+class LoopedRecordings : public SoundRecording, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopedRecordings, GoOnFromTheStartOverTheOldestFrames) {
+  const LoopCase& c = GetParam();
+  GrantAudioCapture();
+  clip_ = manager_->StartRecording(0, true, c.seconds, kRate);
+  ASSERT_NE(clip_, nullptr);
+  const uint32_t length = clip_->GetLengthSamples();
+  ASSERT_EQ(length, static_cast<uint32_t>(c.seconds * kRate));
+  CaptureAndMix(c.blocks);
+  EXPECT_TRUE(manager_->IsRecording(0));
+  EXPECT_EQ(manager_->GetRecordPosition(0), c.position);
+  // The device frame that went to clip frame 0 last.
+  const uint32_t lapStart = static_cast<uint32_t>(c.blocks) * kBlock - c.position;
+  // Laps that sound alike would hide a recording that never wrapped.
+  ASSERT_NE(CaptureOutputScript().DeviceValue(lapStart, 0), CaptureOutputScript().DeviceValue(lapStart - length, 0));
+  // The newest lap up to the position, and behind it what is left of the lap before.
+  const auto expectBothLaps = [&] {
+    ExpectDeviceFrames(0, lapStart, c.position);
+    ExpectDeviceFrames(c.position, lapStart - length + c.position, length - c.position);
+  };
+  expectBothLaps();
+  manager_->StopRecording(0);
+  EXPECT_FALSE(manager_->IsRecording(0));
+  EXPECT_EQ(manager_->GetRecordPosition(0), 0u);
+  // A recording still attached would put this block over the oldest frames.
+  CaptureAndMix();
+  expectBothLaps();
+}
+
+// 47 blocks are 48128 frames and 95 are 97280; a second is 48000.
+INSTANTIATE_TEST_SUITE_P(Laps, LoopedRecordings,
+                         ::testing::Values(LoopCase{"OneWrap", 1, 47, 128}, LoopCase{"TwoWraps", 1, 95, 1280},
+                                           LoopCase{"TwoSecondClip", 2, 95, 1280}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundRecording, AOneShotRecordingFillsTheClipAndKeepsItsSamples) {
+  GrantAudioCapture();
+  clip_ = manager_->StartRecording(0, false, 1, kRate);
+  ASSERT_NE(clip_, nullptr);
+  const uint32_t length = clip_->GetLengthSamples();
+  ASSERT_EQ(length, static_cast<uint32_t>(kRate));
+  // 46 blocks are 47104 frames and leave 896 free.
+  CaptureAndMix(46);
+  EXPECT_TRUE(manager_->IsRecording(0));
+  EXPECT_EQ(manager_->GetRecordPosition(0), 46 * kBlock);
+  // The next block crosses the end: its first 896 frames fill the clip, the others go nowhere.
+  CaptureAndMix();
+  ExpectDeviceFrames(0, 0, length);
+  // This one lies wholly beyond the end.
+  CaptureAndMix();
+  ExpectDeviceFrames(0, 0, length);
 }
 
 TEST_F(SoundRecording, ReleasingTheClipEndsItsRecording) {
